Saving the source ledger rewrites the whole file from the records in memory. An address that reached the file after this ledger was loaded, for example through a second running copy of the program, is lost. The same happens to the stored addresses when the file exists but cannot be read at load time: the ledger starts empty, and the next save can replace the file.

Saving should keep stored records for addresses that the ledger in memory does not know. It should report failure and leave the file alone when an existing file cannot be read. Otherwise the program forgets recorded error answers and validators.

The ledger treats its own map as the complete truth about the file. `load` clears `records_` and fills it from the lines, and `save` walks `records_` and nothing else to build the lines that it writes. That is correct only if nobody else touches the file between those two calls and if the load really saw what was there. Neither condition is checked today.

The first weakness shows up with two ledgers on the same file. Suppose both load it when it holds address A only. The second one records address B and saves, so the file holds A and B. The first one then records C and saves. Its map has A and C, so under the present loop the file ends up with A and C, and B is gone. After the change the file holds A, B and C.

The second weakness is in the line `if (!lines) return;`. `data::readTextLines` returns nullopt when the file cannot be opened or read, and a missing file is just one such case. A file that is present but temporarily unreadable therefore also leaves `records_` empty. If it holds A and B and the caller then records C, `save` has only C to write, and a successful replacement destroys A and B. What is lost matters: the download code consults `ledger.record(request.url)`, and an empty `SourceRecord` carries no last request time, no validators and no error status. The program would probably then ask an address again that had already answered with an error.

I want `save` to look at the file again just before it builds its lines. That needs the line parsing in a second place, so I move it out of `load` into `parseRecords`, with the same acceptance rules: exactly five fields, a non-empty address, two readable numbers, and the last line winning for a repeated address. On top of it, `storedRecords` answers with three distinct outcomes: the parsed records, an empty map when there is no file, and nullopt when something is there that cannot be read. The last distinction comes from `std::filesystem::status`, in the overload that takes an error code, so a failing status query does not throw. Only `not_found` counts as a missing file, and any other type or an unknown one is treated as unreadable.

`load` keeps its outward behaviour. It takes the stored records or an empty map, so a missing file and an unreadable file both still give an empty ledger. I considered remembering the failed load in a member and refusing to save later, but that would need a new data member in the class. It would also be the wrong moment to decide, because the file may have become readable again by the time of the save. Checking in `save` handles that case better: the old records are then merged in and nothing has to be refused.

For the merge I copy `records_` and call `std::map::merge` with the stored records. It inserts only keys that are absent, so the record in memory wins whenever both sides know an address. The tempting alternative is to let the larger `lastRequestUnix` win. I decide against it, because a caller may deliberately set an earlier time, and a corrected system clock can also make the newer record look older. A value given to `setRecord` should be what is saved, as the loop over `records_` does today.

The return value changes in one situation that callers can notice: `save` now returns false when an existing file cannot be read, even if replacing it would have succeeded. This fits the declared meaning of the result, since the file was not written and the records stay in memory. The download code calls `ledger.save()` without using the result, so there the refusal is silent, but a later save tries again. The cost is that a permanently unreadable file, or one beyond the size cap of the reader, blocks saving until somebody removes or repairs it. I prefer that to overwriting it.

The line format does not change. The merged map has the same type as `records_`, so addresses still come out in map order, and the existing check that skips an address with a tab or line break applies to the merged records as well. A stored line that cannot be parsed is still not carried over, because `parseRecords` skips it exactly as the loading loop does now. I also know of no call that removes a single address from a ledger, so the merge should not bring back anything that was meant to be deleted.

Reading before writing narrows the time in which another process can be overwritten, but it is not a lock. Two saves that overlap exactly can still race. A lock file would bring stale locks and platform differences, which seems too much for a small ledger that is saved around downloads. The extra read per save is cheap by comparison.

Tests should pin down the A, B and C sequence with two ledgers on one file, and a ledger that saves without loading first while the file already holds another address. A third test should give both sides a different record for one address, with the smaller `lastRequestUnix` in memory, and expect the one in memory after a reload. A path that exists but is not a regular file should make `save` return false, and a missing file should still be created by the first save.

@@ -2,13 +2,18 @@
  * Keeps a map from each address to its SourceRecord in memory and stores it as tab-separated
  * lines. load replaces the map with what the file holds and skips lines it cannot read; record and
  * setRecord read and change the map; save writes every address back in map order through a
- * temporary file.
+ * temporary file, together with the addresses that only the file holds, and refuses to replace a
+ * file that is there but cannot be read.
  */
 #include "source_ledger.h"
 
 #include "data/text_file.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orv::web {
@@ -18,6 +23,9 @@
 // One line per address: address, last request, error status, ETag, Last-Modified,
 // separated by tabs (none of them may hold one).
 constexpr char separator = '\t';
+
+// Address to record, the same type as the ledger's own map.
+using Records = std::map<std::string, SourceRecord>;
 
 // Every separator starts a new field, empty ones included: "a\t\tb\t" gives four fields, the last
 // one empty.
@@ -38,6 +46,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The records held by the lines of a ledger file. A line needs exactly five fields with an address
+// and two numbers; any other line is skipped, and a repeated address keeps its last line.
+Records parseRecords(const std::vector<std::string>& lines) {
+    Records records;
+    for (const std::string& line : lines) {
+        const auto parts = fields(line);
+        SourceRecord record;
+        if (parts.size() != 5 || parts[0].empty() || !readNumber(parts[1], record.lastRequestUnix) ||
+            !readNumber(parts[2], record.errorStatus))
+            continue;
+        record.etag = parts[3];
+        record.lastModified = parts[4];
+        records[parts[0]] = record;
+    }
+    return records;
+}
+
+// What the file holds now: no records when there is no file, nullopt when something is there that
+// cannot be read.
+std::optional<Records> storedRecords(const std::filesystem::path& file) {
+    if (const auto lines = data::readTextLines(file)) return parseRecords(*lines);
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return Records{};
+    return std::nullopt;
+}
+
 bool clean(const std::string& text) {
     for (char c : text)
         if (c == separator || c == '\r' || c == '\n') return false;
@@ -49,26 +84,20 @@
 SourceLedger::SourceLedger(std::filesystem::path file) : file_(std::move(file)) {}
 
 void SourceLedger::load() {
-    records_.clear();
-    const auto lines = data::readTextLines(file_);
-    if (!lines) return;
-    for (const std::string& line : *lines) {
-        const auto parts = fields(line);
-        SourceRecord record;
-        // A line needs exactly five fields with an address and two numbers; any other line is
-        // skipped, and a repeated address keeps its last line.
-        if (parts.size() != 5 || parts[0].empty() || !readNumber(parts[1], record.lastRequestUnix) ||
-            !readNumber(parts[2], record.errorStatus))
-            continue;
-        record.etag = parts[3];
-        record.lastModified = parts[4];
-        records_[parts[0]] = record;
-    }
+    // An unreadable file gives an empty ledger just as a missing one does; save tells them apart.
+    records_ = storedRecords(file_).value_or(Records{});
 }
 
 bool SourceLedger::save() const {
+    // The file is replaced as a whole, so it is read again first: it may hold addresses that this
+    // ledger never loaded. Replacing a file that cannot be read would lose them.
+    auto stored = storedRecords(file_);
+    if (!stored) return false;
+    // merge adds only the missing addresses; for the others the record in memory stands.
+    Records merged = records_;
+    merged.merge(*stored);
     std::vector<std::string> lines;
-    for (const auto& [url, r] : records_) {
+    for (const auto& [url, r] : merged) {
         // An address holding a tab or line break would split its line, so it is not written and is
         // gone after the next load.
         if (!clean(url)) continue;
